In the code that splits a range of the comparison, the outcome of the search travels through two local flags. The lambdas set these flags through reference captures, and the work stack is filled from inside a diagonal probe. The reader has to work out that one flag means "the paths met" and the other means "the split is usable", and that the function returns the second while the loop stops on the first. Please make the search report its outcome directly and keep it separate from the splitting. Diagonal order, pushed ranges and results must stay exactly as they are.

PushSplit does two jobs that are tangled together. It searches the diagonals from both ends until the forward and backward paths meet, and it cuts the range at that point and puts the two parts on fDiffList. The cutting happens in the push lambda, which is called from inside forward or backward, which are in turn called from up or down, which are called from a long boolean expression. The moment that changes fDiffList is therefore buried several calls below the loop that drives the search.

The outcome comes back through two flags captured by reference. push sets found whenever it is called, and sets progress only if neither part equals the whole range. forward and backward return found, not the result of their own comparison, so their return value is correct only because push has just written to a variable declared outside them. The loop then stops on done, which mirrors found, but returns progress. All of this is correct, but a reader has to follow both flags through five lambdas to see it.

There are really three outcomes: no meeting, a meeting that gives a usable split, and a meeting that leaves the range whole. The search only needs to distinguish the first from the other two. Whether the split is usable depends solely on the meeting point and the two counts, so it can be decided once, after the search has ended.

What I want is for a probe to return the meeting point itself, or nothing. std::optional over a small struct with X and Y says exactly that. forward and backward already have x and y at hand when they compare F[k] with B[k], so they can return the point there and std::nullopt otherwise. Neither then needs a captured flag to report a meeting, although both still write their entries of F and B, because that is the state of the search.

A plain point with a reserved value for "no meeting" looks simpler, but it does not fit here. An offset of -1 is legitimate, since it means the position before the first element of the range. Take the integer sequences 1, 2 and 3, 1. Following the search by hand, the paths meet on diagonal 1 in the pass with p equal to 1, at x -1 and y 0. Any scheme that treated -1 as "not found" would discard this valid meeting.

For that input the present code calls push(-1, 0) from the backward probe. found becomes true, before gets counts 0 and 1, and after gets counts 2 and 1. Neither equals the whole range of 2 and 2, so progress becomes true, after and then before go onto fDiffList, and the function returns true. With the new code the same backward probe returns the point with X -1 and Y 0, the search ends there, and the same two ranges are pushed in the same order before the function returns true.

The other case worth spelling out is a meeting that does not divide anything. With counts 2 and 2 and a meeting at x 1, y 1, before would have counts 2 and 2, which is the whole range. Today found is true, progress stays false, nothing is pushed and the loop returns false. In the new code the search returns that point, the check on before and after sees that one part is whole, and the function returns false without touching fDiffList. A search that never meets also returns false, as it does now, so the caller still gets the same answer for both situations.

The order of the probes must not move. Several optimal paths can exist, and the first meeting decides which one the result follows, so a different order could produce different records for the same input. For d at or above zero, a pass runs up(-p, d - 1) and down(d + p, d + 1) forward, then down(d + p, 1) and up(-p, -1) backward. For negative d it uses the mirrored sweeps. forward(d) and backward(0) close the pass in both cases. I keep these bounds and this sequence literally, as well as the limit of count1 + count2 on p.

The part I weigh most is how to write that sequence. The present expression relies on || short-circuiting over bool. With an optional I could keep the chain by assigning inside each operand, but that brings back an outer variable that is written in the middle of an expression, which is the habit I want to remove. I prefer a search lambda in which each sweep is tried in turn and its meeting is returned at once. It takes more lines than the conditional expression, but the order reads from top to bottom and each step has one obvious exit.

A smaller alternative would keep bool probes and replace the two flags with a single captured optional. That separates the split from the search, but the probes would still report through a variable outside themselves. Since up and down only pass on what a probe says, having them return the same optional costs little, and the whole search then follows one convention.

The split itself becomes straight-line code after the search. The arithmetic stays as it is: before takes X + 1 and Y + 1 elements and after takes the rest, so counts 5 and 4 meeting at X 1, Y 2 still give 2 and 3 before and 3 and 1 after. after is pushed ahead of before, because fDiffList is used as a stack and the earlier part has to come off first. I keep a comment next to the pushes to say so.

The comments need care as well. The one above push explains that progress stays false for a split that keeps the range whole, and the one above the loop says that the first meeting returns progress. Both would be wrong once the flag is gone, so they have to describe the meeting point and the early return instead. The meeting struct also needs a comment saying that its offsets are relative to the range and may be -1.

std::optional needs the <optional> header and C++17. The project is probably built with at least that standard, but the build settings should be checked. The optional holds two ints in place and allocates nothing, so the probes should cost about the same as before. That matters somewhat, because the text comparison and its benchmark run Execute over whole arrays of hashes.

No caller has to change, since the signature of PushSplit and the meaning of its result stay the same. Tests should pin the records and not the internals: 1, 2 against 3, 1 should give an add of 3, a match of 1 and a delete of 2. A pair with a longer first sequence and a pair with a longer second sequence would exercise both signs of d. A pair with no common element is also worth having, because it is the likeliest way to reach a search without a usable split.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,17 @@
 // any on a backward diagonal is below Highest, so a neighbour holding a sentinel is never chosen.
 constexpr int Lowest = -INT_MAX;   // the forward search has reached nothing
 constexpr int Highest = INT_MAX;   // the backward search has reached nothing
+
+// The point where the forward and the backward search meet, as offsets within the range being
+// split; -1 is a valid offset and means before the range's first element.
+struct TMeeting {
+    int X;
+    int Y;
+};
+
+// What probing one or more diagonals gives: the meeting point, or no value if the searches have not
+// met there.
+using TProbeResult = std::optional<TMeeting>;
 
 // Both overloads map an element to an int, so the templates below compare and store integers and
 // characters the same way; a QChar gives its UTF-16 code unit.
@@ -282,24 +294,7 @@
     F[1] = -1;
     B[d + 1] = count2;
 
-    bool found = false;
-    bool progress = false;
-    // Splits at the meeting point: before takes x + 1 and y + 1 elements, after takes the rest.
-    // E.g. counts 5 and 4 meeting at x 1, y 2 give before 2 and 3 and after 3 and 1. A split that
-    // keeps the whole range on one side is not pushed, and progress stays false.
-    const auto push = [&](int x, int y) {
-        found = true;
-        const TRange after{Range.Start1 + x + 1, Range.Start2 + y + 1, count1 - x - 1, count2 - y - 1};
-        const TRange before{Range.Start1, Range.Start2, x + 1, y + 1};
-        const bool whole = (before.Count1 == count1 && before.Count2 == count2) ||
-                           (after.Count1 == count1 && after.Count2 == count2);
-        if (!whole) {
-            progress = true;
-            fDiffList.push_back(after);
-            fDiffList.push_back(before);
-        }
-    };
-    const auto forward = [&](int k) {
+    const auto forward = [&](int k) -> TProbeResult {
         // Extends from whichever neighbour diagonal reached further: from k + 1 with the same y,
         // skipping one first-sequence element, or from k - 1 with y one higher, skipping one
         // second-sequence element.
@@ -314,11 +309,11 @@
         // The forward path has reached or passed the backward one on this diagonal, so the two
         // meet here.
         if (F[k] >= B[k]) {
-            push(x, y);
-        }
-        return found;
-    };
-    const auto backward = [&](int k) {
+            return TMeeting{x, y};
+        }
+        return std::nullopt;
+    };
+    const auto backward = [&](int k) -> TProbeResult {
         // Mirror of forward: it takes the lower neighbour and steps down, and its snake compares
         // the current pair, stopping at the first unequal one or at -1.
         int y = B[k - 1] < B[k + 1] ? B[k - 1] : B[k + 1] - 1;
@@ -329,43 +324,88 @@
         }
         B[k] = y;
         if (F[k] >= B[k]) {
-            push(x, y);
-        }
-        return found;
-    };
-    // up and down probe diagonals in ascending or descending order and stop at the first one that
-    // meets.
-    const auto up = [](int From, int To, const auto& Probe) {
+            return TMeeting{x, y};
+        }
+        return std::nullopt;
+    };
+    // up and down probe diagonals in ascending or descending order and return the first meeting.
+    const auto up = [](int From, int To, const auto& Probe) -> TProbeResult {
         for (int k = From; k <= To; ++k) {
-            if (Probe(k)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto down = [](int From, int To, const auto& Probe) {
+            if (const TProbeResult met = Probe(k)) {
+                return met;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto down = [](int From, int To, const auto& Probe) -> TProbeResult {
         for (int k = From; k >= To; --k) {
-            if (Probe(k)) {
-                return true;
-            }
-        }
-        return false;
+            if (const TProbeResult met = Probe(k)) {
+                return met;
+            }
+        }
+        return std::nullopt;
     };
     // Each pass p widens the band of probed diagonals by one on each side, forward probes before
     // backward ones, with the order mirrored by the sign of d; forward(d) and backward(0) come
-    // last in each pass. The first meeting returns progress; if no pass meets, the result is
-    // false.
-    for (int p = 0; p <= count1 + count2; ++p) {
-        const bool done =
-            d >= 0 ? (up(-p, d - 1, forward) || down(d + p, d + 1, forward) || down(d + p, 1, backward) ||
-                      up(-p, -1, backward) || forward(d) || backward(0))
-                   : (down(p, d + 1, forward) || up(d - p, d - 1, forward) || up(d - p, -1, backward) ||
-                      down(p, 1, backward) || forward(d) || backward(0));
-        if (done) {
-            return progress;
-        }
-    }
-    return false;
+    // last in each pass. The first meeting ends the search; if no pass meets, there is no value.
+    const auto search = [&]() -> TProbeResult {
+        for (int p = 0; p <= count1 + count2; ++p) {
+            if (d >= 0) {
+                if (const TProbeResult met = up(-p, d - 1, forward)) {
+                    return met;
+                }
+                if (const TProbeResult met = down(d + p, d + 1, forward)) {
+                    return met;
+                }
+                if (const TProbeResult met = down(d + p, 1, backward)) {
+                    return met;
+                }
+                if (const TProbeResult met = up(-p, -1, backward)) {
+                    return met;
+                }
+            } else {
+                if (const TProbeResult met = down(p, d + 1, forward)) {
+                    return met;
+                }
+                if (const TProbeResult met = up(d - p, d - 1, forward)) {
+                    return met;
+                }
+                if (const TProbeResult met = up(d - p, -1, backward)) {
+                    return met;
+                }
+                if (const TProbeResult met = down(p, 1, backward)) {
+                    return met;
+                }
+            }
+            if (const TProbeResult met = forward(d)) {
+                return met;
+            }
+            if (const TProbeResult met = backward(0)) {
+                return met;
+            }
+        }
+        return std::nullopt;
+    };
+
+    const TProbeResult meeting = search();
+    if (!meeting) {
+        return false;
+    }
+    // Splits at the meeting point: before takes X + 1 and Y + 1 elements, after takes the rest.
+    // E.g. counts 5 and 4 meeting at X 1, Y 2 give before 2 and 3 and after 3 and 1.
+    const int size1 = meeting->X + 1;
+    const int size2 = meeting->Y + 1;
+    const TRange before{Range.Start1, Range.Start2, size1, size2};
+    const TRange after{Range.Start1 + size1, Range.Start2 + size2, count1 - size1, count2 - size2};
+    // A split that keeps the whole range on one side is not pushed.
+    if ((before.Count1 == count1 && before.Count2 == count2) ||
+        (after.Count1 == count1 && after.Count2 == count2)) {
+        return false;
+    }
+    // The later half goes first, so that the earlier half is on top of the stack.
+    fDiffList.push_back(after);
+    fDiffList.push_back(before);
+    return true;
 }
 
 template <class TElement>
